The Cases interop test stores entries dated 1975, 1960 and 2110, but after closing the archive it never looks at which times were written. A wrong clamp or a lost timestamp would go unnoticed in that test. Have it check the time that the central directory holds for those entries, and for one entry with an ordinary recent date, since analysts rely on these times.

Cases adds time-1975.txt, time-1960.txt and time-2110.txt with chosen modification times, and its last statement is a.close(). Nothing in the test looks at the archive afterwards, so the three times are only inputs. If the writer stored the current time for all of them, the test body would not object. The manifest probably gives an external reader nothing to compare either, as it is described as holding names, sizes and digests.

The expected values follow from the contract of setModified. The MS-DOS fields are in UTC and clamped to the range from 1980-01-01 00:00:00 to 2107-12-31 23:59:58. The extended timestamp field is appended when the time in whole seconds fits an unsigned 32-bit Unix time. The 1975 entry is the interesting one, because its DOS date has to be clamped while its exact time survives in the extended field. The 1960 and 2110 entries should have no extended field, one being negative and the other above 4294967295. All three are clamped, so none of them shows that an ordinary time is converted correctly. I therefore add a fourth entry for 2024-02-29 12:34:56 UTC. Its leap day and its non-zero time of day would also expose a conversion that used local time on a machine set to another zone.

I read the times back in-process with wltest::readDirectory, which already exposes the date, time and extra field of each central record. The alternative is to put the times into the manifest, but then the script that reads it would have to change too, and readers differ in which of the two stored times they report. Two small functions, dosDate and dosTime, build the packed values, so the table in the test holds readable dates instead of hexadecimal constants. The table states outright whether an extended field is expected. Deriving that from the seconds would repeat the writer's own rule in the test.

For time-1960.txt the input is -315619200 seconds. At present the test closes the archive and ends, whatever was stored for it. With the check, the entry must have the date 0x0021, the time 0 and no field with tag 0x5455. For time-2024.txt the input is 1709210096 seconds. The date must be 0x585D, the time 0x645C, and the extended field must hold 1709210096 after its flag byte. DOS time counts seconds in twos, so I choose an even second and leave rounding out of this test.

The lookup goes by entry name, so it does not depend on where the entries stand in the directory, and a missing entry fails by name through SCOPED_TRACE. The length of the extended field is asserted before its value is read, because le32 does no bounds checking. I expect five bytes, one for the flags and four for the modification time. The visible side effect is that the cases archive and its manifest gain one entry, which the external check should probably accept like any other.

@@ -178,6 +178,14 @@
     out << data;
 }
 
+// A date and a time of day as a zip entry's MS-DOS fields hold them; seconds are counted in twos.
+constexpr uint16_t dosDate(int year, int month, int day) {
+    return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t dosTime(int hour, int minute, int second) {
+    return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
 class Interop : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so no Archive is constructed without a
@@ -208,7 +216,37 @@
     a.add("time-1975.txt", "1975-06-01\n", ns(170812800));
     a.add("time-1960.txt", "1960-01-01\n", ns(-315619200));
     a.add("time-2110.txt", "2110-01-01\n", ns(4417977600LL));
+    // An ordinary time, which both the DOS fields and the extended timestamp can hold.
+    a.add("time-2024.txt", "2024-02-29 12:34:56\n", ns(1709210096));
     a.close();
+    // The DOS fields are clamped to their range. The extended timestamp keeps the exact time, and
+    // is left out when the time does not fit it.
+    struct Case {
+        const char* name;
+        int64_t secs;
+        uint16_t date, time;
+        bool extended;
+    } cases[] = {
+        {"time-1975.txt", 170812800, dosDate(1980, 1, 1), dosTime(0, 0, 0), true},
+        {"time-1960.txt", -315619200, dosDate(1980, 1, 1), dosTime(0, 0, 0), false},
+        {"time-2110.txt", 4417977600LL, dosDate(2107, 12, 31), dosTime(23, 59, 58), false},
+        {"time-2024.txt", 1709210096, dosDate(2024, 2, 29), dosTime(12, 34, 56), true},
+    };
+    auto dir = wltest::readDirectory(readAll(a.path()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wltest::CentralEntry* found = nullptr;
+        for (const auto& e : dir.entries) {
+            if (e.name == c.name) found = &e;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->date, c.date);
+        EXPECT_EQ(found->time, c.time);
+        // One byte of flags, then the modification time in 32 bits.
+        std::string field = wltest::extraField(found->extra, 0x5455);
+        ASSERT_EQ(field.size(), c.extended ? 5u : 0u);
+        if (c.extended) EXPECT_EQ(wltest::le32(field, 1), uint32_t(c.secs));
+    }
 }
 
 TEST_F(Interop, SmallEntriesAheadKeepTheirOrder) {
